A file copied with CopyFileQuietly loses its date. The copy always shows the moment of copying as its modification time, so a document from years ago looks new, and a folder of copies can no longer be sorted or compared by date. A copy should carry the modification time of its source. The date must also be trustworthy: when reading the source fails part way, or the last data cannot be written, no partial copy should stay behind. A file system that refuses to set the date should still get the copy, and failures stay silent.

CopyFileQuietly opens the source, unlinks the target, opens a new file there and moves the content over in blocks of up to 1 << 20 bytes. Nothing in it looks at the source's times. The target is a newly created file, so the system gives it the current time as its modification time. That is the whole cause of the lost date: the information is available from the open source file, but it is never asked for.

Take a source last modified on 4 March 2021 at 10:00 and copied today. Under the present lines the bytes arrive correctly, but the copy says it was modified today. Under the new lines the content is the same and the copy says 4 March 2021 at 10:00, while the source is only read.

I read the time with in.fileTime(QFileDevice::FileModificationTime) and set it with setFileTime on the open target. The function already works with QFile on both sides, so this fits better than adding a second route through stat calls and raw descriptors. I also considered QFile::copy, but it would replace the existing block loop and its cleanup, and it copies permissions too. Nobody needs the permissions to change here, and a read-only source would then produce a read-only copy that later code might fail to rewrite. I carry over the modification time and nothing else.

When the time is read matters. I take it right after the source opens, before the first block is read. If another program changes the source during the copy, the copy then carries the older time and shows as out of date, which is the honest answer. Reading the time at the end could put the newest date on a mixture of old and new content.

When the time is set matters even more. QFile buffers small writes, so a short file may still sit in memory when the loop ends and reach the disk only when the file closes. A time set before that write would be overwritten by it, and the copy would show today again. So the target has to be flushed first and given its time afterwards, with no further writes before the close.

A correct date also raises the cost of a partial copy, because the date makes it look like the real document. The loop ends when in.read returns an empty block, and that happens both at the end of the source and after a failed read. The present lines treat the two alike. If a 3 MiB source gives its first 1048576 bytes and then fails, the target keeps 1048576 bytes and nobody removes it. Under the new lines in.error() is checked after the loop, and the target is removed.

The flush closes the other gap of the same sort. With a 100-byte source and a full disk, out.write probably returns 100 because the bytes only went into the buffer, so the present size check passes. The real failure comes at the close, where it is ignored, and an empty file remains. Under the new lines out.flush() returns false, and that target is removed as well. The existing comment already says that a half copy is worse than none, so this applies the same rule to the two failures that it misses today.

I put the block loop, the read check and the flush into one helper, copyContents, which returns true only when everything has been handed to the system. CopyFileQuietly then has a single cleanup branch for all three failures, and the date can be set only after success. Setting the time goes into a second small helper, setModificationTime, whose comment records that the data must be flushed first. It skips an invalid QDateTime and ignores the result of setFileTime, because a complete copy with today's date is still better than no copy on a file system that refuses the change.

For callers the signature stays as it is, and failures are still silent. What they can notice is the date on the copy and the absence of a partial file after a failed read or flush. SafeCopyFile probably ends in CopyFileQuietly and so gains the same behaviour, which is worth confirming with a test of its own. An empty source still gives an empty copy: the first read returns an empty block without an error, the flush has nothing to write, and the date is set.

A test should give a source an old modification time, copy it, and compare the time of the copy along with its bytes. It should use a file of a few bytes, since that is the case where a missing flush would spoil the date, and a second one larger than 1 << 20 bytes so that the loop runs more than once. QDateTime counts in milliseconds, so the test should set a time in whole seconds and not expect anything finer to survive. A case with an existing target should show that the replacement also gets the source's date.

@@ -2,13 +2,15 @@
  * File helpers on POSIX calls and Qt. It reads and writes whole files with failures turned into
  * AppError, writes create-only, deletes and copies quietly, waits while keeping the event loop
  * running, and finds the desktop folder. Every raw write goes through writeAll, which closes the
- * descriptor it is given on each exit.
+ * descriptor it is given on each exit. A copy keeps the modification time of its source, and a
+ * copy that could not be completed is removed.
  */
 #include "base/file_utils.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -53,6 +55,31 @@
         throw AppError::fromErrno(errno, path);
     }
     writeAll(fd, bytes, path);
+}
+
+// Copies everything from one open file into another and hands it to the system. False means that
+// the target may hold only a part.
+bool copyContents(QFile& in, QFile& out) {
+    QByteArray block;
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        if (out.write(block) != block.size()) {
+            return false;
+        }
+    }
+    // An empty block means the end of the source or a failed read; only error() tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    return out.flush();
+}
+
+// Sets the modification time of an open file. The file must be flushed before, because a later
+// write would set the time to the present again. A refusal is ignored.
+void setModificationTime(QFile& file, const QDateTime& modified) {
+    if (modified.isValid()) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 }
 
 }  // namespace
@@ -111,6 +138,9 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return;
     }
+    // Taken before the first read: if the source changes during the copy, the copy carries the
+    // older time and so shows as out of date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // Replace by unlinking first, so a link at the target is replaced, not written through.
     ::unlink(target.toUtf8().constData());
     QFile out(target);
@@ -119,14 +149,13 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return;
     }
-    QByteArray block;
-    while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            out.close();
-            out.remove();  // a half copy is worse than none
-            return;
-        }
+    if (!copyContents(in, out)) {
+        out.close();
+        out.remove();  // a half copy is worse than none
+        return;
     }
+    // Only a complete copy gets the date of its source.
+    setModificationTime(out, modified);
 }
 
 double SecondsSinceMidnight() {
